The clean-up controller tests do not pin down when a matched album leaves while its cleaned tracks are being reported. Please cover this: an album must stay in the matched bin and in the database until the last of its requested files is handled, and other albums must be left alone. Removing an album too early would lose the user's remaining matches.

During an apply, the controller's `_removeCleanedTrack` is called after each requested track. It takes the file out of its albums' sets, and an album whose set becomes empty leaves the matched bin and the database. The neighbouring `CleanupClear` test only covers the opposite situation, where emptying the bins keeps the matched albums. Nothing pins the moment at which an album should go, so a version that dropped an album on its first cleaned file would pass unnoticed.

I want to call `_removeCleanedTrack` directly with an `AlbumTrackSets` that the test fills, and not send `onApply` through the page. The real apply needs a connected player, and the fake services answer null for one, so a full apply would mostly exercise its failure path. The function is public and its contract concerns only the sets, the page, the bin and the database, so the direct call tests the rule itself. The albums still have to come from a normal run, because only then do they have match ids and stored rows. I end that run before the first report, since an apply and a run exclude each other.

Two albums are the minimum that shows both halves of the rule. "Day" holds `/m/1.mp3` and `/m/2.mp3`, and "Night" holds `/m/3.mp3`. After `/m/1.mp3` is reported, one file is left in the set of "Day", and both the bin and the database must still hold two albums. After `/m/2.mp3`, one album must remain in each, and the one in the bin must carry the match id of "Night". After `/m/3.mp3`, both counts must be 0. With a premature removal, the first step would already find one album instead of two. If the wrong album were removed, the id check after the second step would fail.

I read the match ids back through `_getAlbumId` and do not write "1" and "2" into the test, because the numbering is not what this test is about. Each album gets its own `timerCallback`, because a tick has a limited working time and a slow machine could leave the second album for a later tick. The database is queried four times, so a small helper in `Fixture` that counts the stored albums keeps the steps readable. The helper also expects `getMatchedAlbumIds` to return `kDone`, so a failed read cannot pass for an empty database at the last step.

I leave the page messages out of the checks. An album's removal is also sent to the page, but the exact message that an apply uses still has to be checked, and guessing it would make the test fragile. For the database I compare counts only, because its album ids are probably its own row ids and not the match ids. The bin check already identifies the surviving album. No production code has to change, and the existing tests keep their checks as they are.

@@ -48,6 +48,12 @@
         }
         controller->onFilesDropped(paths, 0, 0);
         waitFor([&] { return !controller->isDropRunning(); });
+    }
+    // How many matched albums the database holds.
+    size_t storedAlbumCount() {
+        std::vector<int> ids;
+        EXPECT_EQ(services.db->getMatchedAlbumIds(ids), SQLiteDB::kDone);
+        return ids.size();
     }
     // Starts the run and waits until its start is over, as the run's
     // n-th start: from then on the run is running until the test ends it.
@@ -579,6 +585,44 @@
     const auto shown = albumsIn(f.page.payloadsOf("add").at(0));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].ownTracks, 2);
+}
+
+// An apply reports each track it has handled: an album stays, in the matched
+// bin and in the database, until the last of its files is reported, and the
+// other albums are left alone.
+TEST(CleanupApply, AnAlbumGoesWithTheLastOfItsCleanedFiles) {
+    Fixture f;
+    f.dropKnown({"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"});
+    ASSERT_TRUE(f.startAndWait());
+    f.run->deliver(scored(kvtest::makeAlbum("Kite", "Day", kvtest::albumTracks(2, {1, 2}, "/m/"))));
+    f.controller->timerCallback();
+    f.run->deliver(scored(kvtest::makeAlbum("Kite", "Night", kvtest::albumTracks(3, {3}, "/m/"))));
+    f.controller->timerCallback();
+    f.run->running = false;
+    f.runToEnd();
+    auto& matched = f.controller->m_MatchedAlbumList;
+    ASSERT_EQ(matched.size(), 2);
+    ASSERT_EQ(f.storedAlbumCount(), 2u);
+    const juce::String day = f.controller->_getAlbumId(*matched.copyAt(0));
+    const juce::String night = f.controller->_getAlbumId(*matched.copyAt(1));
+    AlbumTrackSets sets;
+    sets.add(day, "/m/1.mp3");
+    sets.add(day, "/m/2.mp3");
+    sets.add(night, "/m/3.mp3");
+
+    f.controller->_removeCleanedTrack("/m/1.mp3", sets);
+    EXPECT_EQ(sets.filesOfAlbum[day].size(), 1u);
+    EXPECT_EQ(matched.size(), 2) << "a file of the album is still to be handled";
+    EXPECT_EQ(f.storedAlbumCount(), 2u);
+
+    f.controller->_removeCleanedTrack("/m/2.mp3", sets);
+    ASSERT_EQ(matched.size(), 1);
+    EXPECT_EQ(f.controller->_getAlbumId(*matched.copyAt(0)), night);
+    EXPECT_EQ(f.storedAlbumCount(), 1u);
+
+    f.controller->_removeCleanedTrack("/m/3.mp3", sets);
+    EXPECT_EQ(matched.size(), 0);
+    EXPECT_EQ(f.storedAlbumCount(), 0u);
 }
 
 TEST(CleanupClear, EmptiesBothBinsAndKeepsTheMatchedAlbums) {
